Text files that begin with a UTF-32 byte-order mark cannot be read today. In either byte order they are refused as binary data because of the zero bytes in the mark itself, although the mark states the encoding clearly. Please make such files readable like the other marked encodings, so that scripts and array files saved as UTF-32 can be used without converting them first. Binary control characters, and values beyond the Unicode range, must still be refused with the correct byte offset. Files with other marks, or with no mark, must read as they do now.

ReadTextFileLines recognises a byte-order mark by comparing the first bytes of the file. Its first test is for FF FE, which it takes as UTF-16LE, and its second is for FE FF, which it takes as UTF-16BE. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF, and neither is known here. Both come from ordinary editors and export tools, so a file that names its encoding correctly is still turned away.

The two byte orders fail by different routes. The little-endian mark starts with the same two bytes as the UTF-16LE mark, so the file goes to DecodeUtf16 with a start of 2, and the first code unit there is the 00 00 that really belongs to the mark. IsBinaryCharacter counts zero as binary, so the file is refused at byte offset 2. The big-endian mark matches neither UTF-16 test, so the file falls through to CheckText, where the very first byte is zero and is refused at byte offset 0.

That overlap decides the order of the new tests: the four-byte FF FE 00 00 has to be tried before the two-byte FF FE. This takes nothing away from UTF-16LE. A UTF-16LE file that begins with those four bytes would have a NUL as its first character, and such a file is already refused. No file that reads successfully today can therefore change its meaning. The big-endian mark is just as safe, because its leading zero byte is binary data to the present code.

For the decoding I follow the shape that UTF-16 already has: load the units, check each one with its byte offset, then convert to UTF-8. LoadUtf32 copies four bytes, reverses them for a big-endian file and passes them to LoadLE, which already takes care of the machine's own byte order. The core headers offer Utf16ToUtf8 but no conversion from UTF-32, so Utf32ToUtf16 produces UTF-16 and the existing function does the rest. Writing a UTF-8 encoder here would be the alternative, but it would duplicate work that the core library already does.

Two kinds of invalid value need a decision. A surrogate value, D800 to DFFF, is not a character in UTF-32. If I copied it through as a UTF-16 unit, a high one followed by a low one would merge into a character that the file does not contain. Utf32ToUtf16 therefore writes U+FFFD for each surrogate, which matches how the program's text functions treat unpaired surrogates in UTF-16.

A value above 10FFFF is a different matter. It lies outside Unicode altogether, and it is what arbitrary binary data after a chance FF FE 00 00 would mostly look like. Replacing such values with U+FFFD would turn a binary file that is refused today into lines of replacement characters. I prefer to let IsBinaryCharacter return true for them, so that the file is still refused, now at the offending value. The function already takes a char32_t, and neither a byte nor a UTF-16 unit can exceed 10FFFF, so the extra condition has no effect on the other encodings.

Take a little-endian file with the bytes FF FE 00 00 41 00 00 00 0A 00 00 00. At present it is refused at offset 2. With the change, the units after the mark are 41 and 0A, the text is "A" followed by a line feed, and the caller gets the single line "A". If the last unit is 07 instead of 0A, the file is still refused, because 07 is a control character that text does not hold. The reported offset is then 4 + 4 * 1, which is 8, and that is where the unit starts in the file.

The big-endian file 00 00 FE FF 00 01 F6 00 exercises the other branch. Today it is refused at offset 0. With the change, its only unit is 1F600, which becomes the surrogate pair D83D DE00 and then the UTF-8 bytes F0 9F 98 80. This example covers the byte reversal and the split into two units together, so it makes a good test case.

UTF-16 drops an odd last byte, and I treat an incomplete last unit in the same way: one to three bytes left over at the end are ignored. Integer division of the remaining size by 4 does this without a special case. A file that holds only the mark has zero units and gives empty text, so it should yield no lines rather than an error.

Callers such as the script workspace and the run tool pass a file name and take back lines, so they need no change and simply accept more files. Tests should pin down both byte orders, a character above FFFF, a surrogate value, a control character and a value of 110000 with their offsets, and an incomplete last unit. A UTF-16LE file with ordinary text belongs there too, to guard the order of the mark tests. The comment in the public header names only UTF-8 and the two UTF-16 forms as choices of the mark, so it should be extended separately.

@@ -1,4 +1,5 @@
-// Text files in whichever encoding their byte-order mark names.
+// Text files in whichever encoding their byte-order mark names: UTF-8, or UTF-16 or UTF-32 in
+// either byte order.
 
 #include "script/UTextFile.h"
 
@@ -9,13 +10,16 @@
 #include "core/UText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // Control characters that plain text does not hold: everything below a blank except tab, line
-// feed, vertical tab, form feed, carriage return, the DOS end-of-file mark and escape.
+// feed, vertical tab, form feed, carriage return, the DOS end-of-file mark and escape. Values
+// past the last code point, which only UTF-32 units can have, are no text either.
 bool IsBinaryCharacter(char32_t C) {
+    if (C > 0x10FFFF) return true;
     return C < 0x20 && C != '\t' && C != '\n' && C != '\v' && C != '\f' && C != '\r' && C != 0x1A &&
            C != 0x1B;
 }
@@ -23,6 +27,36 @@
 [[noreturn]] void FailBinary(const std::string& FileName, size_t Offset) {
     throw EVesquinError("File " + FileName + " is not a text file: binary data at byte offset " +
                         IntToStr(static_cast<int64_t>(Offset)));
+}
+
+// Units UTF-32 code units from Bytes (4 × Units bytes), little- or big-endian.
+std::u32string LoadUtf32(const uint8_t* Bytes, size_t Units, bool BigEndian) {
+    std::u32string text(Units, U'\0');
+    for (size_t i = 0; i < Units; ++i) {
+        std::array<uint8_t, 4> raw;
+        std::copy_n(Bytes + 4 * i, raw.size(), raw.begin());
+        if (BigEndian) std::reverse(raw.begin(), raw.end());
+        text[i] = static_cast<char32_t>(LoadLE<uint32_t>(raw.data()));
+    }
+    return text;
+}
+
+// Text holds no value past U+10FFFF. Surrogates, which are no characters in UTF-32, become
+// U+FFFD, so that two of them never join into one character.
+std::u16string Utf32ToUtf16(const std::u32string& Text) {
+    std::u16string units;
+    units.reserve(Text.size());
+    for (const char32_t c : Text) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            units += u'\uFFFD';
+        } else if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
 }
 
 // UTF-16 code units from Bytes[Start...], little- or big-endian; an odd last byte is dropped.
@@ -33,6 +67,17 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (IsBinaryCharacter(text[i])) FailBinary(FileName, Start + 2 * i);
     return Utf16ToUtf8(text);
+}
+
+// UTF-32 code units from Bytes[Start...], little- or big-endian; an incomplete last unit is
+// dropped.
+std::string DecodeUtf32(const std::vector<uint8_t>& Bytes, size_t Start, bool BigEndian,
+                        const std::string& FileName) {
+    const std::u32string text =
+        LoadUtf32(Bytes.data() + Start, (Bytes.size() - Start) / 4, BigEndian);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsBinaryCharacter(text[i])) FailBinary(FileName, Start + 4 * i);
+    return Utf16ToUtf8(Utf32ToUtf16(text));
 }
 
 void CheckText(const std::vector<uint8_t>& Bytes, size_t Start, const std::string& FileName) {
@@ -82,6 +127,12 @@
 
 std::vector<std::string> ReadTextFileLines(const std::string& FileName) {
     const std::vector<uint8_t> bytes = ReadFileBytes(FileName);
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first; UTF-16 text cannot
+    // be mistaken for it, as a NUL after the mark would be binary data.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return SplitLines(DecodeUtf32(bytes, 4, false, FileName));
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return SplitLines(DecodeUtf32(bytes, 4, true, FileName));
     if (StartsWith(bytes, {0xFF, 0xFE})) return SplitLines(DecodeUtf16(bytes, 2, false, FileName));
     if (StartsWith(bytes, {0xFE, 0xFF})) return SplitLines(DecodeUtf16(bytes, 2, true, FileName));
     const bool utf8Mark = StartsWith(bytes, {0xEF, 0xBB, 0xBF});
